The fuzz target for the snapshot reader can let a wrongly accepted text through. A row that ends in a lone blank where a cell should start stops the search for bad cells, so a malformed cell in a later row goes unnoticed. The byte-order mark comparison also ignores which cells read XX. Both should be caught, because a restore writes these values into a chip.

hasBadCell is the fuzzer's independent reading of the rule that a grid cell is two hex digits, XX or blank. It walks the text line by line, and within a row it steps through the cells from column 4 in steps of 3. When only one character is left for a cell, it executes `return line[at] != ' '`. For a non-blank character that is right, since half a cell is bad. For a blank it returns false from the whole function, although the blank only says that this one row has nothing more to check. The rows below it are then never examined.

Take a text with a full row 00, followed by the lines "10: 2A  " and "20: G1". The second line has 8 characters. The cell at column 4 is "2A" and passes, but at column 7 only one blank remains, so the present code returns false and never reaches "G1". If the parser wrongly accepted this text, the REQUIRE on hasBadCell would hold and the fuzzer would stay silent. With the scan continuing, "20: G1" is examined, 'G' fails isHex, and the result is true. A line such as "10: 2A 3" is reported both before and after, because the leftover character is '3'.

I could replace the return with a nested condition and a break, but the mistake comes from one function answering for both a row and the text. Giving the row check its own function makes each return mean what it says: the half-cell return then ends just that row, and the outer loop stops early only when a row is bad. The row pattern, the column bound of 52 and the accepted cell forms stay as they are, so a short row ending in a blank is still not bad in itself.

The mark comparison has a related hole. It compares values and present, but not failed, which is where RegisterFile records cells that read XX. A failed cell is probably stored with the value 0 and marked present. If a leading mark made the parser read XX as an ordinary 00, both compared members would match and the check would pass, yet a restore could then treat a failed read as a real value. Comparing failed as well catches that. I leave device out of this check, because it comes from the header and the message speaks of the grid.

Neither check asks more of the parser than its contract, which calls for strict cells and says that a leading mark is passed over. Correct behaviour should therefore not trip them, though existing corpus inputs are worth replaying to confirm it. The useful seeds are the text above, which the parser must refuse, and a full row containing an XX cell, which must give the same failed set with and without the mark.

@@ -16,7 +16,23 @@
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // A second reading of one rule: a row line ("A0: ") with a cell that is
-// none of the three accepted forms.
+// none of the three accepted forms. A line that is no row has no bad cell.
+bool rowHasBadCell(std::string_view line)
+{
+    if (line.size() < 4 || line[2] != ':' || !isHex(line[0]) || line[1] != '0' || line[3] != ' ')
+        return false;
+    for (std::size_t at = 4; at < line.size() && at < 52; at += 3) {
+        if (at + 2 > line.size())
+            return line[at] != ' '; // half a cell, the last of this row
+        const char a = line[at], b = line[at + 1];
+        const bool ok = (isHex(a) && isHex(b)) || (a == ' ' && b == ' ') || (a == 'X' && b == 'X');
+        if (!ok)
+            return true;
+    }
+    return false;
+}
+
+// The same for a whole text: a row that ends early hides none below it.
 bool hasBadCell(std::string_view text)
 {
     while (!text.empty()) {
@@ -25,16 +41,8 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.size() < 4 || line[2] != ':' || !isHex(line[0]) || line[1] != '0' || line[3] != ' ')
-            continue;
-        for (std::size_t at = 4; at < line.size() && at < 52; at += 3) {
-            if (at + 2 > line.size())
-                return line[at] != ' '; // half a cell
-            const char a = line[at], b = line[at + 1];
-            const bool ok = (isHex(a) && isHex(b)) || (a == ' ' && b == ' ') || (a == 'X' && b == 'X');
-            if (!ok)
-                return true;
-        }
+        if (rowHasBadCell(line))
+            return true;
     }
     return false;
 }
@@ -60,7 +68,10 @@
     }
     REQUIRE(!hasBadCell(text), "accepted a cell that is neither hex, XX nor blank: '%s'", shown(text).c_str());
     REQUIRE(parsed->count() >= 16, "accepted fewer than a full row: '%s'", shown(text).c_str());
-    REQUIRE(marked->values == parsed->values && marked->present == parsed->present, "the mark changed the grid");
+    // The XX cells too: one read as a value would be written into a chip.
+    REQUIRE(marked->values == parsed->values && marked->present == parsed->present &&
+                marked->failed == parsed->failed,
+            "the mark changed the grid");
 
     // Written out and read again, every register it held is the same.
     const auto again = parseRegisterGrid(registerGridText(parsed->values, parsed->failed), &error);
